Names such as "佐々木" lose a syllable because the iteration mark 々 is ignored, so their pinyin differs from that of "佐佐木". Both the syllables and the codes should read a 々 directly after an ideograph as that ideograph again, so that the spellings agree.

Both lookups go through forEachCodePoint and pass a character to readingLocked only if isIdeographic accepts it. That function tests the Unicode property Ideographic, which U+3005 (々) does not have, because Unicode classes it as a modifier letter. The mark is therefore dropped, although in writing it stands for a whole character. The planner compares texts by these sequences, so a term written with the mark probably aligns badly with a transcript that spells the character twice.

With the usual readings zuo and mu, syllables gives zuo, mu for "佐々木" today, but zuo, zuo, mu for "佐佐木". Once the mark is understood, both give zuo, zuo, mu, and appendCodes produces the same codes for both. Likewise "人々" goes from ren to ren, ren.

Widening isIdeographic is the wrong way, because it reports a Unicode property and other code may rely on that. Handling the mark in readingLocked does not work either: it gets one character without its context and keeps the answer, while the mark's reading depends on what precedes it. The walk over the text is where the preceding character is known. Since appendCodes and syllables must agree, I want one shared walk that remembers the last ideograph and hands it to the body again when it meets the mark. The body then sees an ordinary ideograph, so the map never gets an entry for the mark itself.

Any other character that is not an ideograph clears the remembered one, so the mark in "人a々" or at the start of a text still yields nothing. Consecutive marks each repeat the same ideograph. The opening comment says that the lookups skip whatever is not ideographic, so it has to mention the mark. The declarations also say that everything but ideographs is ignored; I treat the mark as the ideograph it stands for, so a stray one remains ignored. A test should pin down that "佐々木" and "佐佐木" give equal syllables and equal codes, that "人a々" gives one syllable, and that a lone 々 gives none.

@@ -1,6 +1,6 @@
 /*
  * Turns the ideographs of a text into pinyin syllables or their codes, one character at a time.
- * Both lookups walk the code points under the lock, skip what is not ideographic and ask
+ * Both lookups walk the ideographs under the lock, a 々 repeating the one before it, and ask
  * readingLocked, which transliterates a character when it is first met and answers from the map
  * afterwards. Without a transliterator the readings are empty, so texts yield no syllables instead
  * of an error.
@@ -14,6 +14,20 @@
 #include <unicode/unistr.h>
 
 namespace velliper::recall {
+
+// Calls body(ideograph) for each ideograph of the text. An iteration mark (々, U+3005) directly
+// after an ideograph stands for it again: "佐々木" is read as "佐佐木". The rest is skipped.
+template<typename F>
+static void forEachIdeograph(QStringView text, F&& body)
+{
+    char32_t previous = 0;
+    forEachCodePoint(text, [&](char32_t c, QStringView) {
+        if (c != U'\u3005')
+            previous = isIdeographic(c) ? c : U'\0';
+        if (previous)
+            body(previous);
+    });
+}
 
 CharacterReadings& CharacterReadings::shared()
 {
@@ -37,9 +51,7 @@
 void CharacterReadings::appendCodes(QStringView text, SyllableSequence& codes)
 {
     std::lock_guard guard(m_mutex);
-    forEachCodePoint(text, [&](char32_t c, QStringView) {
-        if (!isIdeographic(c))
-            return;
+    forEachIdeograph(text, [&](char32_t c) {
         const Reading& reading = readingLocked(c);
         codes.insert(codes.end(), reading.codes.begin(), reading.codes.end());
     });
@@ -49,9 +61,8 @@
 {
     std::lock_guard guard(m_mutex);
     QStringList syllables;
-    forEachCodePoint(text, [&](char32_t c, QStringView) {
-        if (isIdeographic(c))
-            syllables += readingLocked(c).syllables;
+    forEachIdeograph(text, [&](char32_t c) {
+        syllables += readingLocked(c).syllables;
     });
     return syllables;
 }
